The corvelsh session tests compare only printed lines. They ignore whether a command is reported as succeeded or failed, and they do not check whether the session says it has a control or has been asked to quit. A host program relies on those answers, so a wrong one could go unnoticed. Please cover them, including blank and comment lines.

The `run` helper of the `CorvelshSession` fixture loops over its lines and calls `session.execute(l)` as a bare statement. Only the text that reaches `out` goes back to the caller, so the `bool` result is lost. `ShellSession` promises that `execute` returns false when the command failed, and it also offers `hasControl` and `quitRequested`. The helper keeps its session local and returns only the vector, so a test built on it cannot ask either question afterwards.

The return value and the printed line state the same fact twice, which suggests checking one against the other inside the helper. An error line starts with "!", so after each command I can compare the result of `execute` with the first character of the last line in `out`. The last line is the right one because events raised during a command are printed before its result line. This way every line that goes through `run` gets the check. The alternative is to return the booleans next to the strings, but then each test would need a second list of expected values that only repeats what the "!" already says.

The comparison needs a result line to look at. If a command printed nothing, `out.back()` would either show the previous command's line or be called on an empty vector. The helper therefore remembers the size of `out` before the call and records a failure with the command's text if the size has not changed. Since `run` returns a vector, a fatal gtest assertion does not compile there, so I use `ADD_FAILURE` and `continue`. Blank and comment lines legitimately print nothing, so they belong in a separate test and not in this helper.

That separate test owns its session directly. It starts with no control and no quit request, then runs an empty line and "   # a comment", expecting true from both and a count of 0 printed lines. A create with an unknown ProgID must return false and leave `hasControl` false. I run it before setting `CORVEL_LIBRARY_PATH`, so that the override cannot influence it. After a successful create, `call Nope` must return false while the control stays and no quit is requested. Finally, `quit` must return true and set `quitRequested`. I do not assert whether the control survives `quit`, because the interface makes no promise about it.

As an example, suppose `execute` wrongly returned true for `call Nope` while still printing "! 0x80020006 Unknown name "Nope"". Under the present loop the true is dropped and the text still matches, so nothing fails. With the new check, `ok` is true while the comparison on the "!" line gives false, and the expectation fails, naming the command and its output. For a plain "=" line both sides are true. The program itself needs no change, since these expectations follow from what `ShellSession` already documents.

@@ -144,8 +144,16 @@
     {
         std::vector<std::string> out;
         ShellSession session([&](const std::string& l) { out.push_back(l); });
-        for (const char* l : lines)
-            session.execute(l);
+        for (const char* l : lines) {
+            const size_t before = out.size();
+            const bool ok = session.execute(l);
+            if (out.size() == before) {
+                ADD_FAILURE() << l << ": no result line";
+                continue;
+            }
+            // The result line comes last, after any events, and "!" marks a failure.
+            EXPECT_EQ(ok, out.back().rfind("!", 0) != 0) << l << ": " << out.back();
+        }
         return out;
     }
 };
@@ -208,6 +216,34 @@
         "=",
     };
     EXPECT_EQ(out, expected);
+}
+
+// What the host program asks the session besides the printed lines: did the command fail, is
+// there a control, and should it stop.
+TEST_F(CorvelshSession, ReportsFailureControlAndQuit)
+{
+    size_t printed = 0;
+    ShellSession session([&](const std::string&) { ++printed; });
+    EXPECT_FALSE(session.hasControl());
+    EXPECT_FALSE(session.quitRequested());
+
+    // Blank and comment lines print nothing and are no failures.
+    EXPECT_TRUE(session.execute(""));
+    EXPECT_TRUE(session.execute("   # a comment"));
+    EXPECT_EQ(printed, 0u);
+
+    EXPECT_FALSE(session.execute("create No.Such.ProgId"));
+    EXPECT_FALSE(session.hasControl());
+    ::setenv("CORVEL_LIBRARY_PATH", COM_TEST_SERVER_PATH, 1);
+    EXPECT_TRUE(session.execute("create " + kFake));
+    EXPECT_TRUE(session.hasControl());
+
+    // A failed command neither drops the control nor ends the session.
+    EXPECT_FALSE(session.execute("call Nope"));
+    EXPECT_TRUE(session.hasControl());
+    EXPECT_FALSE(session.quitRequested());
+    EXPECT_TRUE(session.execute("quit"));
+    EXPECT_TRUE(session.quitRequested());
 }
 
 TEST_F(CorvelshSession, RealBinaryAgainstTheTestServer)
